When a case in the solids table fails, the output gives its index in the test name and the solid's name in the message, but not the inputs that were fed in. Two cases for one solid can only be told apart by counting rows, and the index shifts when a row is inserted. Each case should run under a name made from its solid and its inputs, usable in a test filter, and a failure should show the same information in readable form. The loop over all solids should also say which solid failed. Pin the naming with a test.

`SolidsTable` is a parameterized suite, and its instantiation passes only the prefix, the suite and the values. GoogleTest then falls back to the index as the last part of each test name. The body makes up for this by streaming `name(c.solid)` after the expectation, and the comment there says as much: the case is otherwise known only by its index. That helps with the solid, but it says nothing about the inputs.

The inputs are what a maintainer needs first. If a solid has two cases, one with an input filled and one with it empty, both failures stream the same name. The only remaining difference is the index, which means counting rows, and a new row in the middle renumbers those behind it. The index is also a poor handle for `--gtest_filter`, because it does not say what it selects.

There is a second source of noise. `Case` has no printer, so GoogleTest describes the parameter of a failed test as a dump of raw bytes. `QString` and `QStringList` already have `PrintTo` overloads in the test support header, so giving `Case` one as well follows an existing habit. It belongs in the same namespace as `Case`, where argument-dependent lookup finds it.

I considered a hand-written label in each row. It would touch the whole table, and a label can drift away from the numbers beside it. The solid and its inputs already identify a row, so I derive the text from them. `caseText` joins the solid's name and the four inputs with blanks and writes `n` for an empty field, which is how the table writes it too. `PrintTo` and the message after the expectation both use that text, so the failure has a single wording.

The test name needs a stricter form, because GoogleTest accepts only ASCII letters, digits and underscores there. `caseName` therefore starts from `caseText` and turns blanks into underscores and the decimal point into `p`. The solids have Dutch names, and some of them probably carry a diaeresis. Decomposing the text first keeps the base letter, and the regular expression then drops the combining mark along with anything else that is not allowed. Without the decomposition the whole letter would vanish from the name.

Take a `Solid::Bol` case with 0.5 in the first field and the rest empty. At present its failure message ends in `bol`, and its test name ends in a number. With the new code the message reads `bol 0.5 n n n` and the test name ends in `bol_0p5_n_n_n`. For the last row, the `AfgeknotteCirkelkegel` with 2, 1 and 4, the name now ends in `_2_1_4_n` after the solid's own name, so the row can be found by reading rather than by counting.

Uniqueness deserves a thought, since GoogleTest refuses to start when two parameters of one instantiation share a name. Here that only happens if two rows have the same solid and the same inputs as far as the name can show them, and such a pair would be a mistake worth hearing about. A minus sign would be dropped, so 1 and -1 in otherwise equal rows would collide, but the collision would stop the run rather than hide a case. Negative dimensions make little sense for these solids, so I do not add a rule for them.

The test that walks over all the solids has the same weakness in a plainer form. If `inputCaptions` returned too many captions for one solid, the failure would show the sizes but not the solid they belong to. A `SCOPED_TRACE` at the top of the loop body covers the three expectations together. It carries the number as well as the name, because the first expectation checks precisely that the name is not empty, and in that failure the name alone would say nothing.

The naming should have a small test of its own, since it now decides how the suite appears in a run. The `bol` case pins the readable text, the marker for empty fields and the replacement of the decimal point. A `HolleCilinder` case with 2, 1 and 10 pins that the blank inside a solid's name also becomes an underscore, giving `holle_cilinder_2_1_10_n`. Both solids' names are documented in the header that declares `name`. I do not pin an accented name, because I only infer that there is one.

The expected figures stay as they are, and the comparison of `shownResults` with `c.expected` is the same check with a fuller message. What does change from outside is the test names: anyone who selects a table case by its index has to switch to the new name. That is probably rare, since the index carries no meaning. The comment about the index stops being true and needs new wording, and the introduction of the file has to count three further tests instead of two.

@@ -1,14 +1,18 @@
 /*
  * Checks the volume and area calculations for solids against a table of worked cases, compared as
  * the text a user would see. Each case feeds a solid and up to four optional inputs to compute and
- * expects three results, with an empty text where an input is lacking. Two further tests cover the
- * conversion of a shown volume to a quantity and the captions of the solids.
+ * expects three results, with an empty text where an input is lacking. Each case runs under a name
+ * made from its solid and inputs. Three further tests cover the conversion of a shown volume to a
+ * quantity, the captions of the solids and the naming of the cases.
  */
 #include "QtPrinters.h"
 
 #include "comparison/prices/Solids.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace comparison::solids;
 
@@ -30,13 +34,36 @@
     QStringList expected;
 };
 
+// The solid and its inputs as the table writes them, n for an empty field: "bol 0.5 n n n".
+QString caseText(const Case& c) {
+    QStringList out{name(c.solid)};
+    for (const auto& value : c.inputs)
+        out << (value ? QString::number(*value) : S("n"));
+    return out.join(QLatin1Char(' '));
+}
+
+// Without this GoogleTest describes the parameter of a failed case by its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << caseText(c).toStdString();
+}
+
+// The same text as the last part of a test name: "bol_0p5_n_n_n". GoogleTest allows only ASCII
+// letters, digits and underscores there, and no name twice.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    // Decomposed, an accented letter keeps its base letter when the accent is removed.
+    QString out = caseText(info.param).normalized(QString::NormalizationForm_D);
+    out.replace(QLatin1Char(' '), QLatin1Char('_'));
+    out.replace(QLatin1Char('.'), QLatin1Char('p'));
+    out.remove(QRegularExpression(S("[^A-Za-z0-9_]")));
+    return out.toStdString();
+}
+
 class SolidsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(SolidsTable, ShowsTheResultsWhoseInputsAreFilled) {
     const Case c = GetParam();
-    // Adds the solid's name to a failure, since a parameterized case is otherwise known only by
-    // its index.
-    EXPECT_EQ(shownResults(c.solid, c.inputs), c.expected) << name(c.solid).toStdString();
+    // Puts the solid and its inputs next to the differing results.
+    EXPECT_EQ(shownResults(c.solid, c.inputs), c.expected) << caseText(c).toStdString();
 }
 
 // Short name for an input left empty, to keep the table readable.
@@ -68,7 +95,8 @@
         Case{Solid::HolleCilinder, {2, 1, 10, n}, {S("inhoud: 94,2"), S(""), S("")}},
         Case{Solid::AfgeknotteCirkelkegel,
              {2, 1, 4, n},
-             {S("inhoud: 29,3"), S("mantelopp.: 38,9"), S("")}}));
+             {S("inhoud: 29,3"), S("mantelopp.: 38,9"), S("")}}),
+    caseName);
 
 TEST(Solids, AShownVolumeBecomesAQuantityWithoutGrouping) {
     // Thousands dots and outer blanks go, but the decimal comma stays.
@@ -81,6 +109,8 @@
     for (int i = 0; i < kSolidCount; ++i) {
         // The cast relies on the solids being numbered from 0 without gaps.
         const auto s = static_cast<Solid>(i);
+        // The number too, as the name may be the very thing that is missing.
+        SCOPED_TRACE("solid " + std::to_string(i) + ": " + name(s).toStdString());
         EXPECT_FALSE(name(s).isEmpty());
         EXPECT_GE(inputCaptions(s).size(), 1);
         EXPECT_LE(inputCaptions(s).size(), kMaxInputs);
@@ -89,4 +119,13 @@
     EXPECT_EQ(inputCaptions(Solid::Bolschijf).size(), 4);
 }
 
+TEST(Solids, ATableCaseIsNamedAfterItsSolidAndInputs) {
+    const Case sphere{Solid::Bol, {0.5, n, n, n}, {}};
+    EXPECT_EQ(caseText(sphere), S("bol 0.5 n n n"));
+    EXPECT_EQ(caseName({sphere, 0}), "bol_0p5_n_n_n");
+    // The blank within a solid's name becomes an underscore as well.
+    const Case tube{Solid::HolleCilinder, {2, 1, 10, n}, {}};
+    EXPECT_EQ(caseName({tube, 0}), "holle_cilinder_2_1_10_n");
+}
+
 } // namespace
